The data file tests choose the installed data directory and the executable's folder, but they leave the current folder as it is, although the search looks there first. Started from a folder that holds these files, the tests read those files instead of the ones they set up. The run that finds its files also tries just the two folders beside the executable. Make the tests independent of where they are started, and run the program from each of the four folders. Pin down the order of the search and of the folder list, and that a pipe or a folder bearing a data file's name is passed over.

The fixture builds a temporary root, points the simulated machine's data directory at root/installed and its executable directory at root/bin, and empties root/installed on every restart. Those are the places the machine can be told about. The data file search has one more, and it comes first: the current directory. Nothing in SetUp, restart or TearDown touches it, so it is whatever folder the test binary happens to be started from.

That makes the tests depend on their surroundings. Suppose the binary is started from a folder that holds a chars.pic. AreFoundBesideTheExecutable copies the data files into root/bin and starts a run, but the search meets the chars.pic in the starting folder first. The run then succeeds without proving anything about the chars.pic in root/bin. A test that expects a missing file to be reported would probably fail for the same reason, because the file is not missing at all.

The second gap is coverage. The loop in AreFoundBesideTheExecutable names root/bin and root/share/sontrix. The current folder and the installed directory are the first two places in the documented order, yet this loop never runs the program from them. It also fills one folder at a time, so it cannot tell whether the order is right: swapping two folders in the search would go unnoticed here.

I fix the first problem in the fixture rather than in single tests. SetUp remembers the starting folder, restart creates an empty root/here beside root/installed and makes it the current folder, and TearDown goes back to the starting folder before root is deleted. Having each test change the folder for itself would leave the next test that is added open to the same mistake. Skipping the tests when the starting folder holds data files would merely hide the dependency.

The details of changing folder need some care. The assets path comes from processDataDirectory, and if a build gives a relative path, it would stop resolving once the current folder changes. I therefore make it absolute in SetUp, while the starting folder is still current. In restart I move to root before deleting root/here, so that the process never stands in a folder that is being removed. TearDown returns to the starting folder as its first step, which also keeps later tests in the same process unaffected.

With the current folder under control, the four places can be written down once, in search order: root/here, root/installed, root/bin and root/share/sontrix. The run test iterates over that list instead of its own pair. Its old name speaks of the executable alone, which would no longer be true, so I rename it to AreFoundInEveryFolderOfTheSearch. The two folders it covers today stay in the loop.

For the order I want a direct check on openDataFile and findDataFile, because a full run says little about which copy it used. Each copy is a short text file that contains its own folder's name, so reading it back shows where it came from. The test fills the folders from last to first. After every step the newest copy must win, because it lies ahead of all the copies written before it. One pass therefore checks every neighbouring pair in the order, and it does so for each data file name.

Take chars.pic as an example. With no copy anywhere, findDataFile must return an empty string. After the copy in root/share/sontrix is written, the contents must read sontrix; after the one in root/bin, they must read bin; then installed, and finally here. Under the present fixture, with a chars.pic in the starting folder, the very first check would already give a path instead of an empty string, and every read would return that stray file. With root/here as the current folder, the result is the same wherever the binary is started.

I compare the path from findDataFile with fs::equivalent rather than as text. A file in the current folder may well be reported as a bare name, and the folder reached from the executable's directory could be spelled in more than one way. The contract is that the path leads to the file that openDataFile opens, so that is what the test should hold it to. The overload with an error code turns an empty or dangling path into a failed expectation instead of an exception.

The search also promises to open the first regular file and never to wait on a FIFO. I put the real file in the last folder and then, in each of the three earlier folders in turn, a pipe made with mkfifo and after it a directory, both bearing the data file's name. Each time the search must go on to root/share/sontrix, so the contents must read sontrix. If that promise were broken by a plain blocking open, this test would hang rather than fail. I accept that, since a hang is still noticed and a timeout mechanism would be far larger than the test itself.

The folder list is shown to a user whose files are missing, so its order should match the search. I check that the current folder is mentioned and that the other three folders follow it in order, each looked for behind the end of the one before. I do not compare the whole string, because the separators are wording, and a test of the order should not break when the wording changes. With installed and bin swapped, the search for root/bin would start behind its only mention and fail.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from what the data file functions document: the order of the folders, regular files only, and an empty string when no folder has the file. The new includes cover the pipe, the file reading and writing, the error code and the vector of folders. What matters most for later tests is that restart hands them an empty current folder as well as an empty installed directory, so a file is found only where the test has put it.

@@ -1,10 +1,15 @@
 // The data files: where they are looked for, and a run without them or with
 // a damaged glyph sheet ending before anything is sent or drawn.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fresh_machine.h"
 #include "core/data_files.h"
@@ -22,27 +27,35 @@
 
 // A folder of the test's own, removed afterwards. The machine's installed
 // data directory points into it (an empty folder) and its executable lies in
-// root/bin.
+// root/bin. The current folder, which is searched first, is root/here, so that
+// the folder the tests are started from plays no part.
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::freshMachine();
-    assets = processDataDirectory();
+    startFolder = fs::current_path();
+    assets = fs::absolute(processDataDirectory()).string();
     root = fs::temp_directory_path() / ("sontrix_data_files_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     restart();
   }
 
-  // A fresh machine, with the installed data directory made empty.
+  // A fresh machine, with the current folder and the installed data directory
+  // made empty.
   void restart() {
     testing_support::freshMachine();
-    fs::remove_all(root / "installed");
-    fs::create_directories(root / "installed");
+    fs::current_path(root);
+    for (const char* folder : {"here", "installed"}) {
+      fs::remove_all(root / folder);
+      fs::create_directories(root / folder);
+    }
+    fs::current_path(root / "here");
     sim::setDataDirectory((root / "installed").string());
     sim::setExecutableDirectory((root / "bin").string());
   }
   void TearDown() override {
+    fs::current_path(startFolder);
     testing_support::freshMachine();
     fs::remove_all(root);
   }
@@ -54,6 +67,29 @@
       if (name != except) fs::copy_file(fs::path(assets) / name, folder / name);
   }
 
+  // The folders of the search, in its order.
+  std::vector<fs::path> searchedFolders() const {
+    return {root / "here", root / "installed", root / "bin", root / "share" / "sontrix"};
+  }
+
+  // A short file of that name into folder; it holds the folder's own name.
+  void putMarkedFile(const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << folder.filename().string();
+  }
+
+  // The search gives the marked file of folder, opened and as a path.
+  void expectTakenFrom(const fs::path& folder, const char* name) {
+    FILE* file = openDataFile(name);
+    ASSERT_NE(file, nullptr) << name << " in " << folder;
+    char text[32];
+    size_t count = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, count), folder.filename().string()) << name;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(findDataFile(name), folder / name, error)) << name << " in " << folder;
+  }
+
   void expectNothingSentOrDrawn() {
     EXPECT_EQ(sim::stdoutText(), "");
     EXPECT_TRUE(sim::midiLog().empty());
@@ -63,10 +99,11 @@
 
   std::string assets;
   fs::path root;
+  fs::path startFolder;
 };
 
-TEST_F(DataFiles, AreFoundBesideTheExecutable) {
-  for (const fs::path& folder : {root / "bin", root / "share" / "sontrix"}) {
+TEST_F(DataFiles, AreFoundInEveryFolderOfTheSearch) {
+  for (const fs::path& folder : searchedFolders()) {
     putDataFiles(folder);
     font = BitmapFont{};
     sim::stopAt(20);
@@ -91,6 +128,45 @@
     EXPECT_NE(said.find("the current folder"), std::string::npos) << said;
     expectNothingSentOrDrawn();
     restart();
+  }
+}
+
+TEST_F(DataFiles, AreTakenFromTheFirstFolderThatHasThem) {
+  const std::vector<fs::path> folders = searchedFolders();
+  for (const char* name : kDataFileNames) {
+    EXPECT_EQ(findDataFile(name), "") << name;
+    // From the last folder to the first: each copy goes before those behind it.
+    for (size_t i = folders.size(); i-- > 0;) {
+      putMarkedFile(folders[i], name);
+      expectTakenFrom(folders[i], name);
+    }
+  }
+}
+
+TEST_F(DataFiles, APipeOrAFolderOfTheNameIsPassedOver) {
+  const std::vector<fs::path> folders = searchedFolders();
+  const char* name = kDataFileNames[0];
+  putMarkedFile(folders.back(), name);
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    const fs::path inTheWay = folders[i] / name;
+    ASSERT_EQ(::mkfifo(inTheWay.c_str(), 0600), 0) << inTheWay;
+    expectTakenFrom(folders.back(), name);
+    fs::remove(inTheWay);
+    fs::create_directory(inTheWay);
+    expectTakenFrom(folders.back(), name);
+    fs::remove(inTheWay);
+  }
+}
+
+TEST_F(DataFiles, TheFolderListKeepsTheOrderOfTheSearch) {
+  const std::vector<fs::path> folders = searchedFolders();
+  const std::string list = dataFolderList();
+  size_t from = list.find("the current folder");
+  ASSERT_NE(from, std::string::npos) << list;
+  for (size_t i = 1; i < folders.size(); ++i) {
+    size_t at = list.find(folders[i].string(), from);
+    ASSERT_NE(at, std::string::npos) << folders[i] << " out of order in " << list;
+    from = at + folders[i].string().size();
   }
 }
 
